The language row of the settings panel stops following the chosen language when one of its buttons has no toggle to work with, either because that button is still hidden or because its object carries no toggle. One such button holds back the whole row, so a language chosen elsewhere leaves the old button on. The remaining buttons should keep showing the chosen language, both at start and afterwards, and a button that is shown later should take its right state then. A row that is only just being set up should still wait, and displaying a language must not store or announce anything.

`ShowStoredLocale` compares the code to show with `_shownCode` and, when they differ, walks `_radioButtons` to find the match. During that walk it returns as soon as a button's `GetToggle()` is null. The comment there gives the reason: when the row is shown for the first time, the buttons are not set up yet, so the work is left for the next frame. That is sound for a delay of a frame, but the code treats every null toggle as that short delay.

Two other situations give a null toggle. A button takes its toggle in `Awake`, and `Awake` runs only once the object is active, so a button whose object starts hidden has none until it is shown. A button on an active object that carries no `Toggle` component never gets one. In the first case the early return repeats for as long as the button is hidden, and in the second it repeats for good.

Take three buttons, "en", "fr" and "de", where "de" is hidden from the start, "en" is on, and "fr" is then stored by another copy of the controls. At present the walk sets `match` to the "fr" button, reaches "de", finds a null toggle and returns. "en" stays on, and the same happens on every later frame. The position of the hidden button makes no difference, because any null toggle ends the function before the matching button is switched on.

So the cause is one test standing for three conditions. I want to tell them apart by name: a button is ready when it has its toggle, hidden when its object is not active in the hierarchy, setting up when the object is active and has a `Toggle` component the button has not taken yet, and without a toggle otherwise. Only the setting-up state justifies waiting with the whole row. `GetComponent<Engine::Toggle>()` and `ActiveInHierarchy()` already give me what I need for this.

The order of those checks matters. I ask about the hierarchy before I look for the component, so an inactive object counts as hidden even if it has no `Toggle` at that moment. Something could still be attached before the object is first shown, and calling it hidden keeps that possibility open. Once the object is active, the button's `Awake` has either run or is about to run, so a missing component can be taken as final.

The simpler option is to replace the early return with a `continue`. That would break the case the comment describes: with no button set up, the walk would find no match, and the function would still record the code in `_shownCode`. The next frame would then see the code as already shown and never switch the right button on. Waiting therefore has to stay for buttons that are setting up, and hidden ones need some treatment of their own at the end of the function.

For hidden buttons I leave `_shownCode` unset while at least one exists. In the example, "fr" goes on and "en" goes off in the same frame, and the function returns before recording "fr". On later frames it applies the same state again. When "de" is finally shown, it has its toggle, it is switched off with the others, and "fr" is recorded. The price is a short pass over a few buttons each frame while one stays hidden. The present code also walks the list each frame in that situation, only without any result.

Repeating the pass should not fight the player. Switching a language button on stores its code, so the next `LocaleToShow()` should already agree with the click. The pass uses `SetIsOnWithoutNotify`, so it stores nothing and announces nothing. The existing retry, for a group that refuses to switch its last button off, already repeats the same calls in the same way and stays in place.

If the stored code belongs to the hidden button itself, say "de", no ready button matches. The row then keeps its state, as it does for a code that no button has. Since `hidden` is true, nothing is recorded, so as soon as "de" is shown it becomes the match, goes on, and the others go off. A stored code whose only button has no toggle at all also leaves the row alone, but there the code is recorded, since waiting would bring nothing. The comment about codes without a button has to say "ready button" to stay true.

`SelectCurrentLocale` has a related weakness. For a stored code it takes the first button with that code and returns, whether or not that button has a toggle, while its second search, for the language in use, does check `GetToggle()`. If two buttons carry "fr" and the first has no toggle, the first is chosen and the usable second one is passed over. With one shared search for the first ready button of a code, both paths and `ShowStoredLocale` follow the same rule, and the usable "fr" button is switched on. For a button that is ready, the stored path still goes through `SetRadioButtonOn()`, and the path for the language in use still switches the toggle on without notifying.

The helpers can live in an unnamed namespace beside the controller's code, because they need only the list of buttons and no private state. The class interface stays as it is. The loop that switches the other buttons off now needs its own check for a missing toggle, because it can meet hidden or toggleless buttons that the early return used to keep away from it. Without that check it would dereference a null pointer.

Tests should cover a row with a hidden third button that follows a newly stored code, the hidden button then being shown both when it is the match and when it is not, and a button without any `Toggle` that no longer blocks the rest. One more should show a whole panel for the first time and expect the right button on once its buttons are set up, because that is the case the early return exists for. Each should also check that the store and the selected language are untouched by the display.

@@ -1,32 +1,55 @@
 #include "game/settings/LanguageController.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/platform/PreferenceStore.h"
+#include "engine/ui/Toggle.h"
 #include "game/audio/SoundController.h"
 #include "game/shell/AudioHelper.h"
 
 namespace Quillfin::UI::Settings {
 
+namespace {
+
+/// Whether a button of the row can show its language as on or off, and if not, what it lacks.
+enum class ButtonState {
+    Ready,      // has its toggle
+    SettingUp,  // being shown for the first time: has its toggle by the next frame
+    Hidden,     // not shown so far: takes its toggle only when it is
+    NoToggle    // shown, on an object without a toggle: never ready
+};
+
+ButtonState StateOf(const LanguageRadioButton& button) {
+    if (button.GetToggle()) return ButtonState::Ready;
+    // Asked before the component: a hidden object may still be given its toggle.
+    if (!button.GetGameObject().ActiveInHierarchy()) return ButtonState::Hidden;
+    return button.GetComponent<Engine::Toggle>() ? ButtonState::SettingUp : ButtonState::NoToggle;
+}
+
+// The first button of that language that has its toggle, or null.
+LanguageRadioButton* FindReadyButton(const std::vector<Engine::Ref<LanguageRadioButton>>& buttons,
+                                     const std::string& code) {
+    for (const Engine::Ref<LanguageRadioButton>& button : buttons) {
+        LanguageRadioButton* b = button.Get();
+        if (b && b->GetToggle() && b->LocaleCode() == code) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LanguageController::SelectCurrentLocale() {
     const Engine::PreferenceStore* store = Engine::PreferenceStore::Current();
     const std::string code = store ? store->GetString(SelectedLocaleId, "") : std::string();
-    for (const Engine::Ref<LanguageRadioButton>& button : _radioButtons) {
-        LanguageRadioButton* b = button.Get();
-        if (b && b->LocaleCode() == code) {
-            b->SetRadioButtonOn();
-            return;
-        }
+    if (LanguageRadioButton* b = FindReadyButton(_radioButtons, code)) {
+        b->SetRadioButtonOn();
+        return;
     }
     // Nothing chosen yet (a first start in the system's language): show the language in use, without
     // storing it or announcing it, so that the row never looks as if no language were set.
     const Engine::Localization* loc = Engine::Localization::Current();
     if (!code.empty() || !loc) return;
-    for (const Engine::Ref<LanguageRadioButton>& button : _radioButtons) {
-        LanguageRadioButton* b = button.Get();
-        if (b && b->GetToggle() && b->LocaleCode() == loc->SelectedLocale().code) {
-            b->GetToggle()->SetIsOnWithoutNotify(true);
-            return;
-        }
-    }
+    if (LanguageRadioButton* b = FindReadyButton(_radioButtons, loc->SelectedLocale().code))
+        b->GetToggle()->SetIsOnWithoutNotify(true);
 }
 
 std::string LanguageController::LocaleToShow() {
@@ -41,21 +64,23 @@
 void LanguageController::ShowStoredLocale() {
     const std::string code = LocaleToShow();
     if (_shownCode && *_shownCode == code) return;
-    LanguageRadioButton* match = nullptr;
+    bool hidden = false;
     for (const Engine::Ref<LanguageRadioButton>& button : _radioButtons) {
         LanguageRadioButton* b = button.Get();
         if (!b) continue;
+        const ButtonState state = StateOf(*b);
         // Shown for the first time, the buttons are not set up yet: next frame.
-        if (!b->GetToggle()) return;
-        if (!match && b->LocaleCode() == code) match = b;
+        if (state == ButtonState::SettingUp) return;
+        hidden = hidden || state == ButtonState::Hidden;
     }
+    LanguageRadioButton* match = FindReadyButton(_radioButtons, code);
     if (match) {
         // Showing is not choosing: nothing is stored or announced.
         match->GetToggle()->SetIsOnWithoutNotify(true);
         bool othersOff = true;
         for (const Engine::Ref<LanguageRadioButton>& button : _radioButtons) {
             LanguageRadioButton* b = button.Get();
-            if (!b || b == match) continue;
+            if (!b || b == match || !b->GetToggle()) continue;
             b->GetToggle()->SetIsOnWithoutNotify(false);
             othersOff = othersOff && !b->GetToggle()->IsOn();
         }
@@ -63,7 +88,10 @@
         // refuses to switch off what it thinks is its last button on. Next frame, then.
         if (!othersOff) return;
     }
-    // A code no button has leaves the row as it is.
+    // A hidden button may be the match, or come up switched on, once it is shown: until then the row is
+    // set again each frame.
+    if (hidden) return;
+    // A code no ready button has leaves the row as it is.
     _shownCode = code;
 }
 
